The probe can only answer one fixed set of icon questions. It always loads icon resource 128 for comparison, and it measures only the big icon, although it also fetches the small icon and the drag icon. A GUI test therefore cannot check another icon resource, or the dimensions of the small or drag icon.

Let the test say, in the probe message it sends, which icon resource to load and which of the three icons to measure. A message with a zero lParam must get today's answers. An unrecognised choice of icon to measure should report a size of 0 by 0.

When the registered probe message reaches a window, the hook passes the window handle and the test's process id to Answer, and Answer puts its questions to that window. The process id comes from wParam. The message's lParam is not read anywhere in that branch, so the sender has no way to vary the questions. Two of the icon answers suffer from this: the resource is always MAKEINTRESOURCEA(128), and IconSize is always given report->bigIcon.

The second limit is the more awkward one. The hook already asks for the drag icon, the big icon and the small icon, and it stores all three handles, but it records a width and height for the big icon alone. A test that wants to know whether the title bar gets a properly sized small icon has only a handle to go on. Measuring that handle from the test's own process is probably unreliable under Wine, and the hook exists in the first place because some icon questions have to be asked from inside the program.

The unused lParam is the natural place for the choice. It travels by value with a registered message, it is present in CWPSTRUCT beside the wParam that the hook already uses, and it needs no new message and no new field in the shared block. I put the resource identifier in the low word, because MAKEINTRESOURCEA takes a 16-bit identifier anyway. The choice of icon to measure goes in the high word. A sender can then build the value with the standard MAKELPARAM macro.

The obvious alternative is to add small-icon and drag-icon dimensions to ProbeReport and fill in everything on each probe. That would change the layout shared between the hook DLL and the test program, so both would have to move together, and it would still leave the resource number fixed. Another alternative is a second registered message for the extended questions, but that duplicates the dispatch for no gain. Reusing iconWidth and iconHeight for the chosen icon keeps the block exactly as it is. The header describes those two fields as belonging to the big icon and the resource as 128, and both descriptions stay right for a message whose lParam is zero.

Zero has to mean the present behaviour in both halves. A low word of zero selects resource 128, and a high word of zero selects the big icon. The existing test probably sends zero, since the hook has no use for the value today, but that sender is worth checking because a stray non-zero lParam is ignored now and will carry meaning afterwards. The handles for the drag, big and small icons are requested in the same order as before whatever the choice is, so a test can still compare them all from a single probe.

Take a window whose big icon is 32 by 32 and whose small icon is 16 by 16. With lParam 0, the present lines load resource 128 and report 32 by 32, and the new lines do the same. With MAKELPARAM(0, 1), which is 0x10000, the present lines still report 32 by 32 because they never look at the value. The new lines still load resource 128 but report 16 by 16. With MAKELPARAM(200, 0), the present lines load 128 regardless, while the new lines try to load resource 200 and measure the big icon.

An unknown value in the high word needs a decision. Falling back to the big icon would let a mistyped choice pass as a plausible measurement, so I prefer to measure nothing. The measured handle starts as zero, and IconSize then receives a null icon, which it should turn into zero width and zero height. A window that answers zero for the chosen icon ends the same way, and the stored handle distinguishes that case from a bad choice. If the program has no icon with the requested resource identifier, LoadIconA returns NULL and resourceIcon becomes zero, which a test can assert on directly.

Decoding the lParam belongs in a small function of its own, so that the default resource is applied in one place and Answer receives values that are ready to use. The icon questions fit together in one helper as well, because the measurement depends on handles that have just been stored. The comment at the top of the source should spell out the meaning of both message parameters, since a test author has to know the numbers to send.

A test should pin down the zero case first: resource 128 and the big icon's dimensions. It should then send a probe with 1 in the high word and compare the result with the expected small-icon size, and do likewise with 2 for the drag icon. A high word of 3 should give 0 by 0 even when the window has a big icon. Finally, an unused resource number should give a zero resourceIcon while the three window icon handles are still reported.

@@ -2,13 +2,39 @@
  * not pass WM_GETICON or WM_QUERYDRAGICON between processes, so the
  * questions are asked from inside: the test sends the registered probe
  * message to a window, and this hook asks that window on the program's own
- * thread and writes the answers into the test's shared block. */
+ * thread and writes the answers into the test's shared block.
+ *
+ * The probe message's wParam is the test's process id. Its lParam is 0 for
+ * the usual questions, or else chooses which icons to ask about:
+ *   low word   the icon resource to load; 0 means the program's own, 128.
+ *   high word  the icon to measure: 0 big, 1 small, 2 drag. Any other value
+ *              measures none and reports a size of 0 by 0. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "probe_report.h"
+
+#define DEFAULT_ICON_RESOURCE 128
+
+/* Which icon the reported width and height describe. */
+enum { MEASURE_BIG = 0, MEASURE_SMALL = 1, MEASURE_DRAG = 2 };
+
+/* What the probe message's lParam asks for. */
+typedef struct ProbeOptions {
+    WORD iconResource;
+    WORD measuredIcon;
+} ProbeOptions;
+
+static ProbeOptions ReadOptions(LPARAM lParam)
+{
+    ProbeOptions options;
+    options.iconResource = LOWORD(lParam);
+    options.measuredIcon = HIWORD(lParam);
+    if (!options.iconResource) options.iconResource = DEFAULT_ICON_RESOURCE;
+    return options;
+}
 
 static void IconSize(HICON icon, int32_t *width, int32_t *height)
 {
@@ -51,7 +77,24 @@
         if (count - 3 + i >= 0) ReadMenuItem(menu, count - 3 + i, &report->lastMenuItems[i]);
 }
 
-static void Answer(HWND window, DWORD testProcessId)
+static void ReadIcons(HWND window, const ProbeOptions *options, ProbeReport *report)
+{
+    uint64_t measured = 0;
+    report->dragIcon = (uint64_t)SendMessageA(window, WM_QUERYDRAGICON, 0, 0);
+    report->bigIcon = (uint64_t)SendMessageA(window, WM_GETICON, ICON_BIG, 0);
+    report->smallIcon = (uint64_t)SendMessageA(window, WM_GETICON, ICON_SMALL, 0);
+    report->resourceIcon = (uint64_t)(UINT_PTR)LoadIconA(
+        GetModuleHandleA(NULL), MAKEINTRESOURCEA(options->iconResource));
+    switch (options->measuredIcon) {
+    case MEASURE_BIG: measured = report->bigIcon; break;
+    case MEASURE_SMALL: measured = report->smallIcon; break;
+    case MEASURE_DRAG: measured = report->dragIcon; break;
+    default: break; /* Unknown: measure nothing, so the size is 0 by 0. */
+    }
+    IconSize((HICON)(UINT_PTR)measured, &report->iconWidth, &report->iconHeight);
+}
+
+static void Answer(HWND window, DWORD testProcessId, const ProbeOptions *options)
 {
     char name[64];
     snprintf(name, sizeof name, "%s%lu", QUILLBAR_PROBE_BLOCK_PREFIX, (unsigned long)testProcessId);
@@ -61,12 +104,7 @@
         (ProbeReport *)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof *report);
     if (report) {
         report->iconic = IsIconic(window) ? 1 : 0;
-        report->dragIcon = (uint64_t)SendMessageA(window, WM_QUERYDRAGICON, 0, 0);
-        report->bigIcon = (uint64_t)SendMessageA(window, WM_GETICON, ICON_BIG, 0);
-        report->smallIcon = (uint64_t)SendMessageA(window, WM_GETICON, ICON_SMALL, 0);
-        report->resourceIcon =
-            (uint64_t)(UINT_PTR)LoadIconA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(128));
-        IconSize((HICON)(UINT_PTR)report->bigIcon, &report->iconWidth, &report->iconHeight);
+        ReadIcons(window, options, report);
         GetCurrentDirectoryA(sizeof report->currentDirectory, report->currentDirectory);
         ReadSystemMenu(window, report);
         MemoryBarrier();
@@ -82,7 +120,10 @@
     if (!probeMessage) probeMessage = RegisterWindowMessageA(QUILLBAR_PROBE_MESSAGE_NAME);
     if (code == HC_ACTION) {
         const CWPSTRUCT *call = (const CWPSTRUCT *)lParam;
-        if (call->message == probeMessage) Answer(call->hwnd, (DWORD)call->wParam);
+        if (call->message == probeMessage) {
+            ProbeOptions options = ReadOptions(call->lParam);
+            Answer(call->hwnd, (DWORD)call->wParam, &options);
+        }
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
